When the office edit test fails, its output rarely says why. A failed `editDocument` or `save` reports only that a value was false, although the viewer answers with an error message. An unexpected viewer class, a failed write of the copy, or wrong permissions are just as terse. If the attachment cannot be read back, or nothing was converted, the test goes on to use a value that is not there. A failed run should explain itself: the error texts, what was launched and converted, and what the window showed. Every existing check stays.

The test drives a whole round trip: open an attachment, edit a private copy, convert it again, save it back. Many different parts can break along the way, and most of the checks reduce the outcome to a boolean. I want a failed run to carry enough information to start looking in the right place, without rerunning it under a debugger.

The clearest loss is in `ASSERT_TRUE(viewer->editDocument())` and `ASSERT_TRUE(viewer->save())`. Both calls answer a `Status`, which holds an `Error` with a message, but the macro only uses its conversion to bool. If `editDocument` fails with the message "disk full", GoogleTest today prints the expression, an actual value of false and an expected value of true. The text "disk full" exists in the returned object and is thrown away.

I solve that with a small template, `succeeded`, which takes a `Result<T>` and answers a `::testing::AssertionResult`. The same failure then prints "false (error: disk full)" on the line where the check stands. Because `Status` is `Result<void>`, one template serves both the status calls and the read of the stored bytes. Storing each status in a local variable and streaming its message by hand would also work, but it would repeat the same two lines at every call.

The read after saving needs more than a message. `*store.ReadAttachBytes(id)` dereferences the result without testing it, and the accessors of `Result` do not check `ok()` themselves. A failed read therefore means reading an empty optional, which is undefined behaviour instead of a failed check. I keep the result in `stored`, assert that it succeeded, and only then compare it with "edited". The message on that comparison gives the stored bytes as plain text.

`converted.last()` has a similar weakness. The earlier comparison of `converted` with a list holding "original" is an `EXPECT_EQ`, so the test continues even when the stand-in converter was never called. Calling `last()` on an empty `QList` is not allowed, and a debug build of Qt would probably abort there, taking the rest of the output with it. An `ASSERT_FALSE(converted.isEmpty())` in front turns that case into an ordinary failure.

Some facts help with any failure, so I do not want to append them to each check. The converter lambda receives the document's name and ignores it; I record the name together with the first 80 bytes of the content. `TearDown` then prints these conversions and the errors the window showed, but only if `HasFailure()` is true. With a failure after the second conversion, the report reads "conversions: letter.docx: original, letter.docx: edited", assuming the viewer passes on its display name, as it probably does. If the converter was never called, it reads "conversions: none". A passing run prints nothing new.

The report has to come before the fixture's own `TearDown`, while the state still describes the test body. It also covers the case where an assertion ends the test early, because then the final check on `errors` never runs and those messages would otherwise be lost. I write to `stderr`, as the temporary folder helper already does when it keeps a folder after a failure. That needs `<cstdio>`.

Opening the viewer mixes two failures into one null pointer: `OpenInViewer` may answer null, or it may answer a viewer that is not an `OfficeViewer`. I keep the returned pointer in `opened` and check it first, so a failed cast can name the actual class through `metaObject()->className()`. The `QSaveFile` calls get their `errorString()`, which tells a missing folder from a refused permission.

The checks around the copy lack their context too. The launcher stores `program`, but the comparison of `arguments` does not print it, and GoogleTest's default output for Qt strings is probably a sequence of raw characters that is hard to read. I add the started program, its arguments and the copy's path as text. For permissions the message gives only the path today. If the copy were readable by everyone with mode 0644 on Linux, the check would fail as it does now, but the message would also say "has permissions 0x6644". The digits 4 in the group and other positions show which bits are wrong. I read the permissions once per path, so the printed value is exactly the one that was tested.

None of this changes what the test expects from the viewer. The two stricter points, a non-empty `converted` and a successful read, already have to hold for the comparisons after them to pass. I leave the refused launch at the end as it is, since it asks only for a failure and its message text is not something this test should fix. To try the output I would make the converter answer an error, or the launcher answer false, for a moment and read what the run prints; a normal run should pass in silence.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace kv;
 
 namespace {
@@ -29,21 +31,41 @@
     return bytes;
 }
 
+// Success, or a failure that carries the message of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message.toStdString();
+}
+
 class OfficeEditTest : public test::ViewerFixture {
 protected:
     void SetUp() override {
         registerDocumentViewers();
         ViewerFixture::SetUp();
-        OfficeViewer::setConverterForAll([this](QWidget*, const QByteArray& bytes, const QString&) {
+        OfficeViewer::setConverterForAll([this](QWidget*, const QByteArray& bytes, const QString& name) {
+            conversions << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes.left(80)));
             converted << bytes;
             return Result<QByteArray>(onePagePdf());
         });
     }
     void TearDown() override {
+        if (HasFailure())
+            reportRun();
         OfficeViewer::setConverterForAll({});
         ViewerFixture::TearDown();
     }
+    // What the converter was given and the window showed, for the reader of a failed run.
+    void reportRun() const {
+        std::fprintf(stderr, "conversions: %s\n", qPrintable(listed(conversions)));
+        std::fprintf(stderr, "errors shown: %s\n", qPrintable(listed(errors)));
+    }
+    static QString listed(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
     QList<QByteArray> converted;
+    QStringList conversions;  // the same with the document's name, as text for the report
 };
 
 }  // namespace
@@ -52,8 +74,10 @@
     if (!window->HasBuiltInViewer(QStringLiteral("letter.docx")))
         GTEST_SKIP() << "LibreOffice Writer is not installed";
     const AttachId id = attach(QStringLiteral("letter.docx"), "original");
-    auto* viewer = qobject_cast<OfficeViewer*>(window->OpenInViewer(id, QStringLiteral("letter.docx"), {}));
-    ASSERT_TRUE(viewer);
+    Viewer* opened = window->OpenInViewer(id, QStringLiteral("letter.docx"), {});
+    ASSERT_TRUE(opened) << "no viewer was opened";
+    auto* viewer = qobject_cast<OfficeViewer*>(opened);
+    ASSERT_TRUE(viewer) << "the viewer is a " << opened->metaObject()->className();
     ASSERT_TRUE(viewer->loaded());
     EXPECT_EQ(converted, QList<QByteArray>{"original"});
     EXPECT_FALSE(viewer->saveAction()->isEnabled());
@@ -65,27 +89,34 @@
         arguments = a;
         return true;
     });
-    ASSERT_TRUE(viewer->editDocument());
+    ASSERT_TRUE(succeeded(viewer->editDocument()));
     const QString copy = viewer->editedCopy();
-    EXPECT_EQ(arguments, QStringList{copy});
-    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("letter.docx"));
-    EXPECT_EQ(test::readAll(copy), "original");
+    EXPECT_EQ(arguments, QStringList{copy}) << "started " << program.toStdString() << " with "
+                                            << arguments.join(QLatin1Char(' ')).toStdString() << " for the copy "
+                                            << copy.toStdString();
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("letter.docx")) << copy.toStdString();
+    EXPECT_EQ(test::readAll(copy), "original") << copy.toStdString();
     // Nobody else reads the copy or its folder.
-    for (const QString& path : {copy, QFileInfo(copy).path()})
-        EXPECT_FALSE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-            << path.toStdString();
+    for (const QString& path : {copy, QFileInfo(copy).path()}) {
+        const QFileDevice::Permissions granted = QFileInfo(path).permissions();
+        EXPECT_FALSE(granted & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << path.toStdString() << " has permissions 0x" << QString::number(int(granted), 16).toStdString();
+    }
 
     viewer->checkEditedCopy();  // nothing saved yet
     EXPECT_FALSE(viewer->saveAction()->isEnabled());
     QSaveFile saved(copy);  // written as a new file in place of the old, as LibreOffice does
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << saved.errorString().toStdString();
     saved.write("edited");
-    ASSERT_TRUE(saved.commit());
+    ASSERT_TRUE(saved.commit()) << saved.errorString().toStdString();
     viewer->checkEditedCopy();
+    ASSERT_FALSE(converted.isEmpty());
     EXPECT_EQ(converted.last(), "edited");
     EXPECT_TRUE(viewer->saveAction()->isEnabled());
-    ASSERT_TRUE(viewer->save());
-    EXPECT_EQ(*store.ReadAttachBytes(id), "edited");
+    ASSERT_TRUE(succeeded(viewer->save()));
+    const Result<QByteArray> stored = store.ReadAttachBytes(id);
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_EQ(*stored, "edited") << "stored: " << stored->toStdString();
     EXPECT_FALSE(viewer->saveAction()->isEnabled());
 
     viewer->setLauncher([](const QString&, const QStringList&) { return false; });
